The mouse checks in the input tests are easy to get wrong. The helper that calls interrupt 33h returns AX and fills optional pointers, so one variable holds a button mask after function 3 and a count after functions 5 and 6, and the meaning of the return value changes too. Each check should read the button mask, the count and the position under names that say what they are, with every existing expectation kept. Press counts are also never checked by value: please pin them down, including that presses and releases are counted independently.

The helper `mouse` is a thin wrapper over `dos::int86(0x33, ...)`. It puts the function number in AX and a button number in BX, returns the AX that comes back, and copies BX, CX and DX through the optional pointers `state`, `x` and `y`. The mechanics are fine. The trouble is what a caller has to remember in order to read the result.

The comment above it states the trap: BX is a button mask after function 3 but a count after functions 5 and 6, whose mask is the return value. The pointer parameter is called `state` in every case, although two of those three functions deliver a count through it. A reader who sees `mouse(6, 0, &count)` and `mouse(3, 0, &state)` has to know the driver's register layout to see that both are right.

The return value is the worse half. `while (mouse(6, 0) & 1)` is a correct wait for a release. The same loop with function 3 compiles just as well, yet it tests an AX that the comment gives no meaning to. If the driver leaves AX alone there, which is probable, the value is 3 and `3 & 1` is always 1. Such a loop would never see the button come up, and nothing in the helper's signature warns about it.

The awkwardness shows at the call sites. The second scenario of the same-millisecond test needs `(mouse(3, 0, &state), state) == 1`, with a comment to explain the comma. The click test declares three zeroed integers before its first read and then reuses `state` for a second one. If a later call were dropped by mistake, the check after it would quietly test the previous answer.

I want each answer to arrive as one value with named parts, so I introduce a small struct, `mouse_reply`, holding `buttons`, `count`, `x` and `y`. Three helpers fill it: `mouse_state` for function 3, `left_presses` for function 5 and `left_releases` for function 6. The mapping from registers to meaning is then written once per function, next to the function number, and no test has to repeat it.

The raw call stays under the name `mouse` with the same two leading parameters, but it returns `dos::WORDREGS` instead of an `int`. I keep it for two reasons. The three helpers need a common base, and a loop that only polls the driver and ignores the answer is still best written as a bare `mouse(3)`. With the new return type, `mouse(3) & 1` no longer compiles, so the mistake described above turns into a compiler error.

A smaller step would be to rename the pointer parameter or to add a second one for the count. That leaves the return value with its double meaning and makes the argument list longer, so a test that wants only `y` would pass even more null pointers. Going the other way, a general helper with a button parameter would promise coverage of the right and middle buttons that these tests do not have. Every function 5 or 6 call that I convert passes 0, the left button, so the names say left and take no argument.

For the existing scenarios the values stay the same, because each helper makes exactly one interrupt call, as before. That matters here, since the machine reacts to how often a program polls: the same-millisecond test expects at least 20 and fewer than 256 reads before the release. The rewritten loop still makes one function 3 call per pass and counts `reads` in the same way.

Take the script with `click 10 10`, `wait 200` and `click 20 20`, followed by a delay of 1000 ms. Today `mouse(6, 0, &count, &x, &y)` returns 0 and leaves 2, 20 and 20 in the three variables. With `left_releases` the same registers give `buttons` 0, `count` 2, `x` 20 and `y` 20. The second call still has to report a count of 0, and that check keeps its message.

The gap in coverage is function 5. The only converted call that uses it is the loop in the polling test, which stops as soon as the mask or the count is non-zero and then checks only the clock. A driver that reported the single press twice would pass. I keep the loop's condition, hold its last answer in `press`, and add that the count is 1, since the script holds a single click after the key.

Nothing checks either that presses and releases have counters of their own. A driver that cleared both whenever one was read would go unnoticed, although a program that waits for a press with one function and for its release with the other depends on the difference. I add `PressesAndReleasesAreCountedApart` for this, directly after the test that counts releases during a delay.

Its script presses the left button at 30, 40, releases it after 100 ms, and clicks at 50, 60 another 100 ms later. The first `left_presses` has to give `buttons` 1, `count` 1 and the position 30, 40, while `left_releases` still gives a count of 0. After a delay of 1000 ms both releases are new, so that count is 2. Only the click's press is new, so `left_presses` gives 1 at 50, 60. If reading the releases also cleared the presses, that last count would be 0; if both kinds shared one counter, the release count would not be 2.

The timing of that script rests on behaviour the neighbouring tests already pin. An event due at 0 is seen by the first mouse read after queueing, as the click test shows, and a click that starts at 200 ms with the default hold time is released within a delay of 1000 ms, as the release test shows. The press and the release lie 100 ms apart, so the rule for a release in the same millisecond does not come into play. One limit remains: the pointer still stands at 50, 60 when I read that press, so the check does not tell a stored press position from the current one, and I do not claim that it does.

What is left is keeping the comments true. The one over `mouse` now says that AX and BX depend on the function and points to the named replies, the remark about the comma goes away together with the comma, and the explanation of why the polling loop also ends on the count stays, because that condition is unchanged. No check is loosened, and only the new press checks ask the driver for something that was not asked before. Since `mouse_reply` and its helpers live in the fixture's protected part, each `TEST_F` body can use them directly.

@@ -32,25 +32,38 @@
         std::string error;
         ASSERT_TRUE(host::queue_script(text, &error)) << error;
     }
-    // Puts the function in AX and the button number in BX, and returns the AX that comes back. BX
-    // is a button mask after function 3 but a count after functions 5 and 6, whose button mask is
-    // the return value.
-    static int mouse(int function, int bx = 0, int* state = nullptr, int* x = nullptr, int* y = nullptr)
+    // An answer of the mouse driver. The count is that of the presses or releases since the last
+    // call that asked for them; it is 0 in an answer that carries none.
+    struct mouse_reply {
+        int buttons, count, x, y;
+    };
+    // Puts the function in AX and the button number in BX, and returns the registers that come
+    // back. What AX and BX then hold depends on the function, so checks use the named replies
+    // below; a bare call is a poll.
+    static dos::WORDREGS mouse(int function, int bx = 0)
     {
         dos::REGS r{};
         r.x.ax = static_cast<std::uint16_t>(function);
         r.x.bx = static_cast<std::uint16_t>(bx);
         dos::int86(0x33, &r, &r);
-        if (state) {
-            *state = r.x.bx;
-        }
-        if (x) {
-            *x = r.x.cx;
-        }
-        if (y) {
-            *y = r.x.dx;
-        }
-        return r.x.ax;
+        return r.x;
+    }
+    // Function 3 gives the button mask in BX.
+    static mouse_reply mouse_state()
+    {
+        const dos::WORDREGS r = mouse(3);
+        return {r.bx, 0, r.cx, r.dx};
+    }
+    // Functions 5 and 6 give the button mask in AX and the count in BX; button 0 is the left one.
+    static mouse_reply left_presses()
+    {
+        const dos::WORDREGS r = mouse(5, 0);
+        return {r.ax, r.bx, r.cx, r.dx};
+    }
+    static mouse_reply left_releases()
+    {
+        const dos::WORDREGS r = mouse(6, 0);
+        return {r.ax, r.bx, r.cx, r.dx};
     }
     // Virtual time of the exit that getch ends in.
     static int stuck_exit_code()
@@ -179,17 +192,15 @@
 {
     // The release is due at 400, but the wait counts from the press, so x is due at 100.
     script("click 240 230 400\nwait 100\nkey x\n");
-    int state = 0, x = 0, y = 0;
-    mouse(3, 0, &state, &x, &y);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(x, 240);
-    EXPECT_EQ(y, 230);
+    const mouse_reply pressed = mouse_state();
+    EXPECT_EQ(pressed.buttons, 1);
+    EXPECT_EQ(pressed.x, 240);
+    EXPECT_EQ(pressed.y, 230);
     EXPECT_EQ(dos::getch(), 'x');
     EXPECT_LT(host::now_ms(), 110u);
-    mouse(3, 0, &state);
-    EXPECT_EQ(state, 1) << "still held at 100 ms";
+    EXPECT_EQ(mouse_state().buttons, 1) << "still held at 100 ms";
     // Waiting for the release, as the mouse layer does, always sees it come.
-    while (mouse(6, 0) & 1) {
+    while (left_releases().buttons & 1) {
     }
     EXPECT_GE(host::now_ms(), 400u);
     EXPECT_LT(host::now_ms(), 410u);
@@ -199,16 +210,32 @@
 {
     script("click 10 10\nwait 200\nclick 20 20\n");
     dos::delay(1000);
-    int count = 0, x = 0, y = 0;
     // Both releases fell within the delay, so the count is 2 while the position is that of the
     // later one.
-    int buttons = mouse(6, 0, &count, &x, &y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 20);
-    mouse(6, 0, &count);
-    EXPECT_EQ(count, 0) << "the count restarts after each call";
+    const mouse_reply release = left_releases();
+    EXPECT_EQ(release.buttons, 0);
+    EXPECT_EQ(release.count, 2);
+    EXPECT_EQ(release.x, 20);
+    EXPECT_EQ(release.y, 20);
+    EXPECT_EQ(left_releases().count, 0) << "the count restarts after each call";
+}
+
+TEST_F(Input, PressesAndReleasesAreCountedApart)
+{
+    script("move 30 40\ndown left\nwait 100\nup left\nwait 100\nclick 50 60\n");
+    mouse_reply press = left_presses();
+    EXPECT_EQ(press.buttons, 1);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 30);
+    EXPECT_EQ(press.y, 40);
+    EXPECT_EQ(left_releases().count, 0) << "still held";
+    dos::delay(1000);
+    // Both releases are new by now, but of the presses only that of the click is.
+    EXPECT_EQ(left_releases().count, 2);
+    press = left_presses();
+    EXPECT_EQ(press.count, 1) << "reading the releases leaves the presses alone";
+    EXPECT_EQ(press.x, 50);
+    EXPECT_EQ(press.y, 60);
 }
 
 // A press and its release in the same millisecond (a click over within
@@ -219,22 +246,18 @@
 {
     script("move 30 40\ndown\nup\nkey x\n");
     EXPECT_EQ(dos::getch(), 'x');
-    int state = 0;
     for (int i = 0; i < 20; ++i) {
-        mouse(3, 0, &state);
-        EXPECT_EQ(state, 1) << "read " << i;
+        EXPECT_EQ(mouse_state().buttons, 1) << "read " << i;
     }
     dos::delay(1);
-    mouse(3, 0, &state);
-    EXPECT_EQ(state, 0) << "up after a wait";
+    EXPECT_EQ(mouse_state().buttons, 0) << "up after a wait";
 
     support::reset_machine();
     // A hold time of 0 puts press and release at the same millisecond. The reset before it puts
     // the clock back to 0, which the last check relies on.
     script("click 30 40 0\n");
     int reads = 0;
-    // The comma makes the call refresh state before it is tested.
-    while ((mouse(3, 0, &state), state) == 1) {
+    while (mouse_state().buttons == 1) {
         ++reads;
     }
     EXPECT_GE(reads, 20);
@@ -262,7 +285,7 @@
     support::reset_machine();
     script("down left\n");
     try {
-        while (mouse(6, 0) & 1) {
+        while (left_releases().buttons & 1) {
         }
         // Reached only if the loop ends by itself, which it must not, as the script has no up.
         ADD_FAILURE() << "the button was released";
@@ -282,11 +305,13 @@
     EXPECT_EQ(host::now_ms(), 0u) << "polls cost no virtual time";
     EXPECT_EQ(dos::getch(), 'x');
     EXPECT_EQ(host::now_ms(), 5000u) << "the clock jumps to the key, not past it";
-    int count = 0;
+    mouse_reply press{};
     // Function 5 reports presses since its last call. With a hold of 0 the button may already be
     // up again, so the loop also ends on the count.
-    while (mouse(5, 0, &count) == 0 && count == 0) {
-    }
+    while (press.buttons == 0 && press.count == 0) {
+        press = left_presses();
+    }
+    EXPECT_EQ(press.count, 1);
     EXPECT_EQ(host::now_ms(), 5250u);
 }
 
